The sign-in helper for the installation checks can put a sign-in into the vault and the platform's credential store, but it offers no way to take it out again. The checks delete their throw-away home, yet on some platforms the credential store probably lies outside that home, so a token pair can outlive the check that made it. Running the helper with `--remove` should clear the stored sign-in and exit with 0, or print the reason and exit with 1. It should need no server and no password. The existing two-argument form must keep working as it does.

The helper has one form today. `main` accepts exactly two arguments, reads the password from stdin, builds a `LoginRequest` and waits for `storeSignIn`. Any other argument count prints the usage text and returns 2. The header comment says that the helper is meant for a throw-away home, which suggests that deleting the home is the whole cleanup. That holds for the vault's file, which is in the user's data folder. It need not hold for the token pair, because the pair goes to the platform's credential store. On some platforms that store is probably a service of the user's session and not a file under the home directory.

What is missing is therefore the counterpart of storing, run in the same home before the home is deleted. It belongs in this helper, because `main` already sets the organization and application names that decide the data folder and the store entries. A separate tool or a script that calls each platform's own credential command would have to repeat those names, and it could drift away from them unnoticed.

For the removal itself I use `DatabaseService::destroyDatabase`. It empties the vault except for the server address, clears the protected store, tries every step and throws the first failure at the end. Writing an empty `TokenModel` through `setCredentials` looks shorter, but I would have to check whether that deletes the entries or leaves empty ones behind. It would also leave the company's two passwords in the protected store if the installed program had put them there during the check. The full clearing covers both cases.

`removeSignIn` opens the vault in the usual order: `VaultStorage::forThisUser`, `VaultStorage::install`, then `initDatabase`. After `destroyDatabase` it calls `storage->box().flush()`. A box normally reaches the disk on a later turn of the event loop, and this process is about to end. The explicit flush turns a failed write into an exception that the caller sees as status 1. `box()` opens the box on first use and can safely be called again, so the call is valid even if the clearing closed the box.

I do not read the pair back to confirm that it is gone. `getCredentials` empties the vault without awaiting that work when it finds no whole pair, and starting such work just before exit is a poor way to verify anything. The exceptions from `destroyDatabase` and `flush` are the better signal. I also leave the session at the server open, since removal should work after the test server has stopped. The header comment says so, and it also says that the server address remains in the vault.

The argument test needs care, because the two-argument form must not change. I recognise `--remove` only when `argc` is 2, a count that the present code always rejects. With the single argument `--remove`, the present lines print the usage and return 2, while the new lines clear the stores and return 0 on success. With `--remove cashier`, `argc` is 3, so the present lines treat `--remove` as the address, and the new lines still do the same. A single argument other than `--remove` still gives the usage text, which gains a line for the new form, and the result 2.

In `main`, reading stdin moves into the storing branch. Otherwise a removal started from a terminal would wait for a password line that it does not need. `status` still starts at 1, so a failure in either coroutine leaves it there. The cleanup after the branches serves both forms: `RequestPipeline::useAccount(nullptr)` simply goes back to no account, which is already the state after a removal.

A test should store a sign-in, run the removal in the same home, expect 0 and then find that the installed program starts signed out. It should run the removal with stdin left open and no server listening, to pin down that neither is needed. A second removal in the emptied home is also worth trying. It probably succeeds as well, but that depends on how the credential store treats entries that are absent, which still has to be checked.

@@ -5,6 +5,11 @@
 // installed (tst_staged_install, scripts/package --check), in a throw-away
 // home; never installed.
 //   kelo_store_sign_in <server address> <user name>   (the password on stdin)
+//   kelo_store_sign_in --remove
+// The second form takes the sign-in away again. It is run in the same home,
+// before that home is deleted: the platform's store may lie outside the home and
+// outlive it. It empties the vault but for the server's address and needs no
+// server; the session there stays open.
 #include "contract/account/login_request.h"
 #include "contract/account/token_model.h"
 #include "server/account/auth_repository.h"
@@ -45,6 +50,23 @@
         std::fprintf(stderr, "kelo_store_sign_in: the sign-in could not be stored\n");
     }
 }
+
+QCoro::Task<> removeSignIn(int *status) {
+    try {
+        const std::shared_ptr<VaultStorage> storage = VaultStorage::forThisUser();
+        VaultStorage::install(storage);
+        DatabaseService vault(storage);
+        co_await vault.initDatabase();
+        co_await vault.destroyDatabase();
+        // The process ends before the box would be written by itself.
+        storage->box().flush();
+        *status = 0;
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "kelo_store_sign_in: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "kelo_store_sign_in: the sign-in could not be removed\n");
+    }
+}
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -52,15 +74,22 @@
     // The program's names: its data folder and its entries in the store.
     QCoreApplication::setOrganizationName(QStringLiteral("Kelo"));
     QCoreApplication::setApplicationName(QStringLiteral("KELO POS"));
-    if (argc != 3) {
+    const bool removing =
+        argc == 2 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--remove");
+    if (!removing && argc != 3) {
         std::fprintf(stderr, "usage: kelo_store_sign_in <server address> <user name> "
-                             "(the password on stdin)\n");
+                             "(the password on stdin)\n"
+                             "       kelo_store_sign_in --remove\n");
         return 2;
     }
-    QTextStream input(stdin);
-    const LoginRequest request{QString::fromLocal8Bit(argv[2]), input.readLine()};
     int status = 1;
-    QCoro::waitFor(storeSignIn(QString::fromLocal8Bit(argv[1]), request, &status));
+    if (removing) {
+        QCoro::waitFor(removeSignIn(&status));
+    } else {
+        QTextStream input(stdin);
+        const LoginRequest request{QString::fromLocal8Bit(argv[2]), input.readLine()};
+        QCoro::waitFor(storeSignIn(QString::fromLocal8Bit(argv[1]), request, &status));
+    }
     VaultStorage::install(nullptr);
     RequestPipeline::useAccount(nullptr);
     return status;
